A request's time limit ends the caller's wait, but not the worker thread behind it. The worker gives each stage, and every body read, the full limit again, so it can keep its thread and connection long after the caller has gone. It also does not check before sending whether the caller already gave up. Body reads wait for 64 KiB or the end, so a slow answer above the size cap is reported as a timeout. Please hold the worker's waits to the time remaining, stop it between stages once it is abandoned, and report an oversized body when the excess arrives.

The caller of a transfer already behaves well: it waits for the worker, its cancel token or its time limit, and answers at once. The weak side is the worker that stays behind. It is detached, so nobody joins it, and unless its transfer finishes or fails by itself, the only things that bring it to an end are WinHTTP's own timeouts and the `abandoned` flag.

Those timeouts are loose. `run` receives `total`, converts it to `total_ms` and passes it as the send timeout, the receive timeout and `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT`. Without a separate connect limit, resolving and connecting get the same value too. Each of these starts counting when its own stage starts, so none of them measures the request as a whole. The receive timeout also starts again at every `WinHttpReadData`.

Take a total of 30,000 ms and a server that delivers its head after 20 s and then falls silent. The caller leaves at 30 s. Under the present lines the worker entered its read at 20 s with a fresh 30,000 ms, so it holds its thread and connection until about 50 s. The test client uses exactly this total, with 8,000 ms for connecting, so these are ordinary values.

The second problem is how the body is read. `WinHttpReadData` is documented to fill the buffer it is given before it returns, unless the body ends first, and the buffer is `read_buffer_bytes`, which is 64 KiB. A server that sends a few bytes at a time therefore keeps the worker inside one call, and the `abandoned` check after that call is not reached. The bytes that have arrived do not reach the receiver either.

That affects what callers get. Suppose the cap is 2048 bytes and the server sends 3000 bytes without announcing a length, then keeps the connection open. Today the read goes on waiting for 65,536 bytes, the receiver never counts the 3000, and the caller gets a body failure when its time limit expires. `Request` promises that an answer sending more than the cap fails with `TooLarge` as soon as that is known, and these lines break that promise.

I want one fixed point in time for the whole transfer instead of a duration that every stage restarts. `Transfer` is the natural place for it, because caller and worker share it and it is built just before the thread starts. `time_left` reads that deadline and the `abandoned` flag together under the mutex, and it gives nothing once the worker has no reason to go on. `run` then no longer needs its `total` parameter.

The deadline uses `std::chrono::steady_clock` and not the injected `runtime::Clock`. That clock may run in virtual time in tests, while WinHTTP's waits are real. There is also a lifetime question: an abandoned worker can outlive the client, and probably also the clock that the client only holds by reference. `time_left` must therefore not touch the injected clock.

I put the deadline 500 ms after the caller's limit. If both ended at the same moment, a timeout could surface either as the caller's own message or as a WinHTTP error code, depending on which thread woke first. With the margin, the caller's limit normally wins, as it does now. In the silent-server example, the read that starts at 20 s gets 10,500 ms, so the worker leaves at about 30.5 s.

Extreme limits need some care. WinHTTP treats a timeout of 0 as no limit, so a request with a zero total currently leaves a worker with unbounded waits. With the deadline it has only the 500 ms margin, and `time_left` treats less than one millisecond as over, so 0 is never passed on by accident. At the other end, adding a huge duration to the clock could overflow, so the worker's share is clamped to 20 days, which also fits the `int` that `WinHttpSetTimeouts` takes.

The connect limit stays, but it applies only when it is positive and shorter than the time left. A total of 500 ms with a connect limit of 8,000 ms now gives resolving and connecting at most 1,000 ms each instead of 8,000 ms. A connect limit of 0 means unlimited to WinHTTP today. It now falls back to the remaining time, which leaves the caller's result as it is.

Asking for the remaining time before the options are set also gives a check before the request goes out. If the caller has cancelled by then, `run` finishes without sending. A second check stands before `WinHttpReceiveResponse`, and a third before each body read. One limit remains: `WinHttpSendRequest` covers resolving, connecting and sending in a single call, so that call can still add up several timeouts. A wait that is already running also cannot be interrupted, which is why the worker is separate in the first place.

For the body I call `WinHttpQueryDataAvailable` first and then read only what has arrived. `WinHttpReadDataEx` could do this in one call, but it exists only on newer Windows versions. When nothing is available, I still ask for one byte, so that a read of zero stays the single sign of the end and the existing length check keeps working. In the example with the 2048 cap, the 3000 bytes reach `take_body_piece` on arrival and the request fails as `TooLarge`. The price is more, smaller reads on large bodies, which I accept.

One trap is leaving `take_body` without a failure when the time is over. The head is complete at that point, so a caller that still waited could take a truncated body for a whole one. The new exit therefore records a failure, in the rare case that the caller is delayed past the margin. I also fetch `GetLastError` before locking the mutex, because locking might overwrite the code. The text for a failed read stays the same for both WinHTTP calls.

Tightening a timeout after the request was sent may be refused by WinHTTP in some states, and that still has to be checked on the supported Windows versions. `limit_wait` ignores such a refusal, because the earlier limit then stays in force and the `abandoned` check works anyway. A test should pin down the slow oversized answer: a cap of 2048, an unannounced body of 3000 bytes on an open connection, and `TooLarge` well before the total. A second test could let a short limit expire during a silent body and expect the server to see the connection close soon afterwards.

@@ -3,7 +3,8 @@
 // WinHTTP cannot be relied on to stop a waiting call when its handle is closed from
 // another thread, so each transfer runs on a worker of its own. The caller waits for
 // the worker, its cancel token or its time limit, whichever comes first, and answers at
-// once; an abandoned worker ends by itself when its transfer finishes or times out.
+// once. An abandoned worker ends by itself before its next step, and no step is given
+// more time than the request has left when the step begins.
 
 #include "http/http_client.h"
 
@@ -13,7 +14,9 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -34,9 +37,38 @@
     return std::string("WinHTTP ") + step + " failed (" + std::to_string(code) + ")";
 }
 
+/// How far a worker's deadline lies behind its caller's time limit, so that the caller's
+/// own limit is the one that ends the wait.
+constexpr runtime::Millis worker_margin{500};
+
+/// Longer limits count as this one for the worker; in milliseconds it still fits an int.
+constexpr runtime::Millis longest_limit = std::chrono::hours(24 * 20);
+
+/// The failure of a worker that has no time left, worded as the caller words its own limit.
+constexpr const char* time_over = "time limit reached";
+
 /// What the caller and the worker of one transfer share.
 struct Transfer {
-    Transfer(std::optional<std::uint64_t> cap, const runtime::Clock& clock) : receiver(cap, clock) {}
+    Transfer(std::optional<std::uint64_t> cap, const runtime::Clock& clock, runtime::Millis total)
+        : deadline(std::chrono::steady_clock::now() + std::clamp(total, runtime::Millis::zero(), longest_limit) +
+                   worker_margin),
+          receiver(cap, clock)
+    {
+    }
+
+    /// How long the worker's next wait may last; none once the caller has gone or the time is over.
+    std::optional<runtime::Millis> time_left()
+    {
+        std::scoped_lock guard(mutex);
+        auto left = std::chrono::duration_cast<runtime::Millis>(deadline - std::chrono::steady_clock::now());
+        // WinHTTP takes 0 for "no limit", so less than a millisecond counts as over.
+        if (abandoned || left < runtime::Millis(1))
+            return std::nullopt;
+        return left;
+    }
+
+    /// When the worker gives up. Real time, as WinHTTP's waits are, not the injected clock's.
+    const std::chrono::steady_clock::time_point deadline;
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -125,18 +157,38 @@
     return go_on && transfer.receiver.take_header_line("") && transfer.receiver.head_complete();
 }
 
-/// Reads the body to its end, or until the cap, a failure or the caller gives up.
+/// Cuts the timeout `option` to the time the worker has left; false when it should stop.
+bool limit_wait(HINTERNET request, Transfer& transfer, DWORD option)
+{
+    auto left = transfer.time_left();
+    if (!left)
+        return false;
+    // Should WinHTTP refuse, the limit set earlier stays in force.
+    set_dword(request, option, static_cast<DWORD>(left->count()));
+    return true;
+}
+
+/// Reads the body to its end, or until the cap, a failure, the deadline or the caller gives up.
 void take_body(HINTERNET request, Transfer& transfer)
 {
+    auto fail = [&](std::string why) {
+        std::scoped_lock guard(transfer.mutex);
+        transfer.failure = std::move(why);
+    };
+
     std::string buffer(read_buffer_bytes, '\0');
     std::uint64_t received = 0;
     for (;;) {
+        if (!limit_wait(request, transfer, WINHTTP_OPTION_RECEIVE_TIMEOUT))
+            return fail(time_over);
+        // WinHttpReadData waits until the length asked for is there or the body ends, so
+        // only what has arrived is asked for. At the end that is nothing; asking for one
+        // byte then reads zero.
+        DWORD available = 0;
         DWORD read = 0;
-        if (!WinHttpReadData(request, buffer.data(), read_buffer_bytes, &read)) {
-            std::scoped_lock guard(transfer.mutex);
-            transfer.failure = failure_text("reading the answer", GetLastError());
-            return;
-        }
+        if (!WinHttpQueryDataAvailable(request, &available) ||
+            !WinHttpReadData(request, buffer.data(), std::clamp<DWORD>(available, 1, read_buffer_bytes), &read))
+            return fail(failure_text("reading the answer", GetLastError()));
         std::scoped_lock guard(transfer.mutex);
         if (transfer.abandoned)
             return;
@@ -155,8 +207,8 @@
     }
 }
 
-void run(std::shared_ptr<void> session, Request request, Target target, runtime::Millis total,
-         std::optional<runtime::Millis> connect, std::shared_ptr<Transfer> transfer)
+void run(std::shared_ptr<void> session, Request request, Target target, std::optional<runtime::Millis> connect,
+         std::shared_ptr<Transfer> transfer)
 {
     auto finish = [&](std::optional<std::string> failure) {
         std::scoped_lock guard(transfer->mutex);
@@ -176,11 +228,16 @@
         return finish(failure_text("open request", GetLastError()));
     HINTERNET raw = handle.get();
 
-    const auto total_ms = static_cast<int>(total.count());
-    const auto connect_ms = static_cast<int>(connect.value_or(total).count());
-    bool ok = WinHttpSetTimeouts(raw, connect_ms, connect_ms, total_ms, total_ms) &&
+    // A caller that has gone by now gets nothing sent.
+    const auto left = transfer->time_left();
+    if (!left)
+        return finish(std::string(time_over));
+    const auto left_ms = static_cast<int>(left->count());
+    const bool connect_shorter = connect && connect->count() > 0 && *connect < *left;
+    const auto connect_ms = connect_shorter ? static_cast<int>(connect->count()) : left_ms;
+    bool ok = WinHttpSetTimeouts(raw, connect_ms, connect_ms, left_ms, left_ms) &&
               // The only limit that ends a wait for the answer's head everywhere.
-              set_dword(raw, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, static_cast<DWORD>(total_ms)) &&
+              set_dword(raw, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, static_cast<DWORD>(left_ms)) &&
               set_dword(raw, WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS) &&
               set_dword(raw, WINHTTP_OPTION_AUTOLOGON_POLICY, WINHTTP_AUTOLOGON_SECURITY_LEVEL_HIGH);
     if (!ok)
@@ -192,6 +249,8 @@
     if (!WinHttpSendRequest(raw, headers.empty() ? nullptr : headers.c_str(), static_cast<DWORD>(headers.size()), body,
                             body_size, body_size, 0))
         return finish(failure_text("send", GetLastError()));
+    if (!limit_wait(raw, *transfer, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT))
+        return finish(std::string(time_over));
     if (!WinHttpReceiveResponse(raw, nullptr))
         return finish(failure_text("receive", GetLastError()));
     if (!take_head(raw, *transfer))
@@ -238,9 +297,9 @@
         return std::unexpected(TransportError{TransportError::Kind::NoAnswer, target.error(), std::nullopt});
 
     auto total = request.total_limit.value_or(limits_.total);
-    auto transfer = std::make_shared<Transfer>(request.max_body_bytes, clock_);
+    auto transfer = std::make_shared<Transfer>(request.max_body_bytes, clock_, total);
     try {
-        std::thread(run, shared_->session, request, std::move(*target), total, limits_.connect, transfer).detach();
+        std::thread(run, shared_->session, request, std::move(*target), limits_.connect, transfer).detach();
     } catch (const std::system_error& error) {
         return std::unexpected(TransportError{TransportError::Kind::NoAnswer, error.what(), std::nullopt});
     }
